Some XServer calls claim success when the composer's window has disappeared just after it was found. closeComposerWindow, destroyComposerWindow, typeToComposer and sendKey return true even if the X server refuses the request because the window no longer exists. composerWindow can give a real size together with position 0, 0. A test then believes it closed, typed into or measured a window that was not there. These calls should return false, or an all-zero place, in that case. typeToComposer must still return true when the composer takes the key and ends before the releases arrive.

The calls that act on the composer's window first look it up and then send a request that names its id. The composer is a separate X client and can end at any moment, so the id may be stale by the time the request reaches the server. I want the results to be truthful in that gap.

Today they are not, because Xlib requests without a reply are asynchronous. XSendEvent returns nonzero once the event has been converted and queued, which says nothing about the target window. If the window is gone, the server answers later with a BadWindow error, and Xlib passes that to the error handler. The handler installed in connection() returns 0 and forgets the error, so the refusal is lost.

Take closeComposerWindow with a window that has been found, where the composer ends before the message arrives. XSendEvent gives 1, so sent is true, XFlush pushes the request out, and the call returns true. The BadWindow answer turns up during some later call and disappears in the handler. With the new lines the call waits for the server's answer, the handler notes the refusal, and the result is false.

destroyComposerWindow has the same fault in a plainer form. It already calls XSync after XDestroyWindow, so the error has arrived by the time it returns, but it then returns true regardless. If something else removed the window first, the caller is told that this call destroyed it. lost_window_test asserts on this result, so it ought to mean that the request was carried out.

composerWindow is slightly different, because both of its requests have replies and report failure through their return values, which are ignored. Suppose the window is 640 by 400 at 100, 50 and vanishes after XGetWindowAttributes succeeds. XTranslateCoordinates then fails, screenX and screenY keep their initial 0, and the caller gets 0, 0, 640, 400. The header promises all zeros when there is no window, and window_layout_test takes a width above 0 as the sign that it can compare pixels. Checking both return values and returning an empty Place keeps that promise.

For the requests without replies I need the error itself. One alternative is to ask for the window's attributes after sending and treat failure as a refusal. That answers the wrong question: a composer that receives a close message and exits quickly would look the same as one that never received it. The error belongs to the request, so it is the precise signal.

Another alternative is to swap in a temporary error handler around each request and restore the old one afterwards. Xlib has one handler for the whole program, so during the swap an error on any other connection would go to the wrong function. The composer probably has its own connection in some of these tests, possibly served by another thread. Keeping one handler installed, as connection() does now, disturbs less.

The handler therefore becomes a named function that records a refusal only when the error comes from the connection being checked. A small RequestCheck object marks that connection for its lifetime. Its constructor synchronises first, so that an error from an earlier request is not charged to the next one, and then clears the record. Its passed() method synchronises again and tells whether anything was refused. The two shared variables are atomic, because the handler may run on another thread for another connection.

RequestCheck calls XSync with False both times, which leaves queued events in place. That matters because newWindowsSeen counts CreateNotify events from the same connection, and discarding them would make its count too low. The price is two round trips per request to a local server, which is small beside the window search that composerWindowId probably does each time.

typeToComposer needs care, because stricter results from sendKey would otherwise change a legitimate success. A test types XK_Pause with ControlMask, which the composer may answer by ending. The key press is delivered, the window goes, and the releases of Pause and Control then fail with BadWindow. Today the combined result is true. If I kept the present expression with the stricter sendKey, it would become false although the key did its job.

So only the presses decide the result of typeToComposer: those of the modifiers and that of the key itself. The releases are still sent, in the same order and with the same state bits, but their results are ignored. In the example, Control down and Pause down are accepted, the two releases are refused, and the call returns true. If the window is already gone before Control goes down, both presses are refused and the call returns false, where today it returns true.

One small difference follows. Today a failed key press skips the release of that key through the short circuit, while the modifier releases are still sent. Now the release of the key is sent regardless, which is harmless, since a refused press normally means that there is no window left to receive it. It also matches the existing intent that one failure does not skip the later keys.

There is a limit to what true means. For a close message it says that the server accepted the event for an existing window, not that the window has closed. For a key it likewise does not say that the composer has read it. I keep that wording in the comments. If a library in the same program later installs an error handler that does not pass errors on, a refusal goes unnoticed and the result is what it is today.

A test can pin this down without racing: create a window on the test display, destroy it, and call sendKey with its old id, expecting false, then call it with a live window's id and expect true. For typeToComposer, the useful case is a client that destroys its window on the key press, which must still give true. The half-filled Place is harder to provoke, since the window has to vanish between two adjacent requests, so the two status checks there rest on reading.

@@ -17,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,42 @@
 
 namespace vren::test {
 namespace {
+
+// The connection whose requests are being checked, and whether the server has refused one of them.
+// Xlib has one error handler for the whole program and calls it for every connection, perhaps on
+// another thread: hence the comparison in the handler and the atomics.
+std::atomic<Display*> checkedConnection{nullptr};
+std::atomic<bool> requestRefused{false};
+
+int noteRefusal(Display* x, XErrorEvent*) {
+    if (x == checkedConnection) requestRefused = true;
+    return 0;
+}
+
+// Tells whether the server carried out the requests made since the object was created. Xlib only
+// queues a request that has no reply, so its return value cannot tell that the window is gone; the
+// server's error comes later, through the handler.
+class RequestCheck {
+public:
+    explicit RequestCheck(Display* x) : connection_(x) {
+        // An error of an earlier request must not count against the ones that follow.
+        XSync(connection_, False);
+        requestRefused = false;
+        checkedConnection = connection_;
+    }
+    ~RequestCheck() { checkedConnection = nullptr; }
+    RequestCheck(const RequestCheck&) = delete;
+    RequestCheck& operator=(const RequestCheck&) = delete;
+
+    // Waits for the server's answer; events stay in the queue for newWindowsSeen().
+    bool passed() {
+        XSync(connection_, False);
+        return !requestRefused;
+    }
+
+private:
+    Display* connection_;
+};
 
 // The limit holds for each wait for a byte, not for the whole number.
 constexpr int kStartTimeout_ms = 10000;
@@ -93,8 +130,9 @@
     if (!connection_ && running()) {
         connection_ = XOpenDisplay(display_.c_str());
         // A key sent as the composer ends finds its window gone: that is no
-        // reason for Xlib's default handler to end the test program.
-        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        // reason for Xlib's default handler to end the test program. The
+        // error is noted instead, for RequestCheck.
+        XSetErrorHandler(noteRefusal);
     }
     return connection_;
 }
@@ -181,11 +219,13 @@
     Display* x = connection();
     if (!window || !x) return {};
     XWindowAttributes a{};
-    XGetWindowAttributes(x, window, &a);
+    // The window can go away after the search and between the two requests. A size without its
+    // position would pass for a window at the corner of the screen, so either failure gives all 0.
+    if (!XGetWindowAttributes(x, window, &a)) return {};
     // Under a window manager the window sits in a frame: where it is on the screen.
     int screenX = 0, screenY = 0;
     Window child = 0;
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &screenX, &screenY, &child);
+    if (!XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &screenX, &screenY, &child)) return {};
     return {screenX, screenY, a.width, a.height};
 }
 
@@ -201,20 +241,20 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the message goes to the client that created the window. True means
-    // it was sent, not that the window has closed.
-    const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
-    XFlush(x);
-    return sent;
+    // the server took it for a window that was still there, not that the window has closed.
+    RequestCheck check(x);
+    return XSendEvent(x, window, False, NoEventMask, &event) != 0 && check.passed();
 }
 
 bool XServer::destroyComposerWindow() {
     Display* x = connection();
     const unsigned long window = composerWindowId();
     if (!x || !window) return false;
+    RequestCheck check(x);
     XDestroyWindow(x, window);
-    // Waits until the server has handled the request, so the window is gone on return.
-    XSync(x, False);
-    return true;
+    // Waits until the server has handled the request, so the window is gone on return. False means
+    // that it had gone before, by someone else's doing.
+    return check.passed();
 }
 
 // SDL follows the modifier keys by their own presses, not by the state bits
@@ -230,9 +270,12 @@
         // with Control gives Shift down, Control down, the key down and up, Shift up, Control up.
         if (state & bit) sent = sendKey(window, modifier, true, 0) && sent;
     }
-    sent = sendKey(window, keySym, true, state) && sendKey(window, keySym, false, state) && sent;
+    sent = sendKey(window, keySym, true, state) && sent;
+    // Only the presses decide the result. The composer may end on the key it was just given, and
+    // then the releases find no window although the key has done its work.
+    sendKey(window, keySym, false, state);
     for (const auto& [bit, modifier] : modifiers) {
-        if (state & bit) sent = sendKey(window, modifier, false, state) && sent;
+        if (state & bit) sendKey(window, modifier, false, state);
     }
     return sent;
 }
@@ -253,9 +296,9 @@
     key.same_screen = True;
     XEvent event{};
     event.xkey = key;
-    const bool sent = XSendEvent(x, window, True, press ? KeyPressMask : KeyReleaseMask, &event) != 0;
-    XFlush(x);
-    return sent;
+    // True means the server took the event for an existing window, not that its client has read it.
+    RequestCheck check(x);
+    return XSendEvent(x, window, True, press ? KeyPressMask : KeyReleaseMask, &event) != 0 && check.passed();
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
